The SearchLine tests for copying, cutting, pasting and deleting leave gaps. The copy, cut and paste key tests go through key chords alone, so the same partial selections are not checked through the context menu or the field's public functions. When a chord fails, the message does not say which one. The deletion test tries only the platform's bindings, so it checks no deletion where there are none. Please hold every way to copy, cut or paste to the same expectations, name the failing way, and check both deletions whatever the platform binds.

SearchLine exists to keep Qt's own clipboard out of the search field, so each route to copy, cut or paste has to end at the general pasteboard. There are three kinds of route: key chords, the items of the context menu, and the public functions copySelection, cutSelection and pasteText. The present tests for copy, cut and paste loop over kCopyKeys, kCutKeys and kPasteKeys, and each table holds two chords. Those loops therefore say something about keys and nothing about the other two kinds of route.

This matters because nothing in those tests establishes that the routes share an implementation. The key handler probably calls the public functions, and so do the menu items, but a test should not rest on that. A menu item that handled a partial selection differently from Ctrl+C would pass unnoticed in these tests, and so would a change to copySelection that the key handler did not share.

The loops also have a practical weakness. Take the copy test: the pasteboard holds "other", the text is "json pretty", and setSelection(5, 6) selects "pretty". If Ctrl+Insert did nothing, the failure would report "other" where "pretty" is expected. That is a good message about the value, but it does not say whether Ctrl+C or Ctrl+Insert was pressed. With more routes in the loop, that omission would become a real nuisance.

The deletion test has a different gap. It asks QKeySequence::keyBindings for DeleteEndOfLine and DeleteCompleteLine and presses whatever comes back. Which bindings exist depends on the platform, and the list can be empty. The inner loop then runs zero times, no text is ever deleted, and the final check that the pasteboard got no calls passes because nothing was asked of the field.

My approach is to replace the chord tables by tables of ways. A Way is a name and a function that takes a SearchLine and asks it for the action. Each of the three actions gets four of them: its two existing chords, its menu item and its public function. The tests keep their setup and their expected values, and only the step that presses a key becomes a call to ask. All eight expectations about keys that matter here thus stay in force for the same six chords.

I considered leaving the key tests alone and writing separate tests for the functions and for the menu. That would repeat the same setup three times per action, and the copies could drift apart. What I want to state is that the routes are equivalent, and a single body run over a table states exactly that. It also means that a fifth route would need one more table row.

Plain function pointers are enough for ask. The lambdas capture nothing, because the line comes in as an argument, so the tables can remain constexpr arrays at namespace scope, as the chord tables are. std::function would bring nothing, and binding to the fixture's members would force the tables inside the fixture.

The menu rows need to find an action by name, which menuItem does as a member of the fixture. Lambdas at namespace scope cannot reach it there. Since it uses no state of the fixture, I move it out as a free function with the same signature and the same EXPECT_NE, so a call such as menuItem(*menu, "Copy") still means the same inside a test. A small helper, choose, builds a fresh menu, finds the item and triggers it. It skips the trigger if the item is missing, so that a wrong name gives a failed expectation rather than a crash.

Building a fresh menu for each use is deliberate. The enabled state of Copy and Cut presumably reflects the selection at the time the menu is made, so a menu that was made before setSelection could have its items disabled. In choose, the menu is made after the test has set up its text and selection, and it lives until the trigger has returned.

With the ways in place, the copy example runs four times. Each run starts from "other", selects "pretty", and expects the pasteboard to hold "pretty" and the text to remain "json pretty". SCOPED_TRACE receives the way's name, so a failure now reads "Ctrl+Insert" or "menu item Copy" beside the two values. The cut test does the same with setSelection(4, 7) and expects " pretty" on the pasteboard and "json" in the field.

The test without a selection needs some care. At present it presses all the chords and only then checks the text and the calls, so it could not say which chord misbehaved. I check after each way instead. The comparison of clipboard() with "other" has to stay last, because clipboard() reads the pasteboard through string(), which FakePasteboard records as a call. Reading it inside the loop would make the next IsEmpty check fail. The menu rows are harmless there: with nothing selected, choosing Copy or Cut should change nothing.

For the deletions, I put the member function next to its standard key: deleteToEnd with DeleteEndOfLine, and deleteAll with DeleteCompleteLine. The function is called once before the bindings are tried. With "json pretty" and the cursor at 4, deleteToEnd must leave "json" and deleteAll must leave "". On a platform without bindings, the present test passes without deleting anything, whereas the new one still performs both deletions and then finds the pasteboard's calls empty. Requiring a non-empty list of bindings would be wrong, since a platform is entitled to have none.

I leave one question out on purpose. FakePasteboard can refuse writes, but the header of SearchLine does not say whether cutSelection then keeps the text. Pinning either answer would turn a guess into a rule. The same holds for the exact sequence of pasteboard calls that a copy makes: the tests care about the resulting content, and I keep it that way.

Three tests get new names, because "keys" no longer describes what they run, and the comment at the top of the file has to mention direct calls beside keys and the menu. The fixture's press stays, since the deletion test still needs it for the bindings. No new include is required, as the tables use only QTest, SearchLine and the menu types that the tests already work with.

@@ -1,6 +1,6 @@
 /*
- * Tests SearchLine's clipboard handling through FakePasteboard. Copy, cut and paste, from keys or
- * from the context menu, go through the pasteboard. Other editing keys, selecting and middle
+ * Tests SearchLine's clipboard handling through FakePasteboard. Copy, cut and paste, by key, by
+ * menu or by direct call, go through the pasteboard. Other editing, selecting and middle
  * clicks never touch it. Pasted line breaks become spaces, and a huge paste is cut to the field's
  * maximum length. SetUp shows and focuses the line. TearDown checks after every test that the
  * application owns neither the clipboard nor the primary selection. pasteboard.calls() records
@@ -48,63 +48,85 @@
     // "(nothing)" shows up in a failure message when the pasteboard holds no text.
     std::string clipboard() { return pasteboard.string().value_or("(nothing)"); }
 
-    QAction* menuItem(QMenu& menu, const char* name) {
-        // Menu items are found by their object names, which are the English labels that the tests
-        // pass in.
-        auto* const action = menu.findChild<QAction*>(QString::fromUtf8(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    }
-
     tests::FakePasteboard pasteboard;
     SearchLine line;
 };
 
-struct Chord {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-// Each action has two chords: Ctrl+C or Ctrl+Insert for copy, Ctrl+X or Shift+Delete for cut, and
-// Ctrl+V or Shift+Insert for paste.
-constexpr Chord kCopyKeys[] = {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
-constexpr Chord kCutKeys[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}};
-constexpr Chord kPasteKeys[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
-
-TEST_F(SearchLineTest, CopyKeysPutTheSelectionOnThePasteboard) {
-    for (const auto& [key, modifiers] : kCopyKeys) {
+// Menu items are found by their object names, which are the English labels that the tests pass in.
+QAction* menuItem(QMenu& menu, const char* name) {
+    auto* const action = menu.findChild<QAction*>(QString::fromUtf8(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
+void choose(SearchLine& line, const char* name) {
+    const auto menu = line.makeContextMenu();
+    if (auto* const action = menuItem(*menu, name)) action->trigger();
+}
+
+// One way to ask for copy, cut or paste. The name tells in a failure message which way failed.
+struct Way {
+    const char* name;
+    void (*ask)(SearchLine&);
+};
+// Each action has four ways: two chords, its item in the context menu, and its public function.
+constexpr Way kCopyWays[] = {
+    {"Ctrl+C", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_C, Qt::ControlModifier); }},
+    {"Ctrl+Insert", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_Insert, Qt::ControlModifier); }},
+    {"menu item Copy", [](SearchLine& line) { choose(line, "Copy"); }},
+    {"copySelection()", [](SearchLine& line) { line.copySelection(); }},
+};
+constexpr Way kCutWays[] = {
+    {"Ctrl+X", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_X, Qt::ControlModifier); }},
+    {"Shift+Delete", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_Delete, Qt::ShiftModifier); }},
+    {"menu item Cut", [](SearchLine& line) { choose(line, "Cut"); }},
+    {"cutSelection()", [](SearchLine& line) { line.cutSelection(); }},
+};
+constexpr Way kPasteWays[] = {
+    {"Ctrl+V", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](SearchLine& line) { QTest::keyClick(&line, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"menu item Paste", [](SearchLine& line) { choose(line, "Paste"); }},
+    {"pasteText()", [](SearchLine& line) { line.pasteText(); }},
+};
+
+TEST_F(SearchLineTest, CopyingPutsTheSelectionOnThePasteboard) {
+    for (const auto& [name, ask] : kCopyWays) {
+        SCOPED_TRACE(name);
         // The pasteboard first holds "other", so a copy that did nothing would show "other" rather
         // than "pretty".
         pasteboard.copyTextElsewhere("other");
         setText("json pretty");
         // Start 5 and length 6 select "pretty".
         line.setSelection(5, 6);
-        press(key, modifiers);
+        ask(line);
         EXPECT_EQ(clipboard(), "pretty");
         EXPECT_EQ(text(), "json pretty");
     }
 }
 
-TEST_F(SearchLineTest, CutKeysAlsoDeleteTheSelection) {
-    for (const auto& [key, modifiers] : kCutKeys) {
+TEST_F(SearchLineTest, CuttingAlsoDeletesTheSelection) {
+    for (const auto& [name, ask] : kCutWays) {
+        SCOPED_TRACE(name);
         pasteboard.copyTextElsewhere("other");
         setText("json pretty");
         // Start 4 and length 7 select " pretty", leading blank included, which leaves "json" after
         // the cut.
         line.setSelection(4, 7);
-        press(key, modifiers);
+        ask(line);
         EXPECT_EQ(clipboard(), " pretty");
         EXPECT_EQ(text(), "json");
     }
 }
 
-TEST_F(SearchLineTest, PasteKeysReplaceTheSelectionByThePasteboardsText) {
-    for (const auto& [key, modifiers] : kPasteKeys) {
+TEST_F(SearchLineTest, PastingReplacesTheSelectionByThePasteboardsText) {
+    for (const auto& [name, ask] : kPasteWays) {
+        SCOPED_TRACE(name);
         // Non-ASCII text checks that the pasted characters arrive whole. It replaces the selected
         // "json".
         pasteboard.copyTextElsewhere("é→");
         setText("json pretty");
         line.setSelection(0, 4);
-        press(key, modifiers);
+        ask(line);
         EXPECT_EQ(text(), "é→ pretty");
     }
 }
@@ -112,24 +134,38 @@
 TEST_F(SearchLineTest, WithoutASelectionCopyAndCutLeaveThePasteboardAlone) {
     pasteboard.copyTextElsewhere("other");
     setText("json");
-    for (const auto& [key, modifiers] : kCopyKeys) press(key, modifiers);
-    // Moving the cursor drops any selection, so the cut keys also meet an empty selection.
+    const auto expectNoEffect = [this](const Way& way) {
+        SCOPED_TRACE(way.name);
+        way.ask(line);
+        EXPECT_EQ(text(), "json");
+        EXPECT_THAT(pasteboard.calls(), IsEmpty());
+    };
+    for (const Way& way : kCopyWays) expectNoEffect(way);
+    // Moving the cursor drops any selection, so the cuts also meet an empty selection.
     line.setCursorPosition(4);
-    for (const auto& [key, modifiers] : kCutKeys) press(key, modifiers);
-    EXPECT_EQ(text(), "json");
-    EXPECT_THAT(pasteboard.calls(), IsEmpty());
+    for (const Way& way : kCutWays) expectNoEffect(way);
+    // This comes last, because clipboard() is itself a call to the pasteboard.
     EXPECT_EQ(clipboard(), "other");
 }
 
 TEST_F(SearchLineTest, DeletingTheLineOrItsRestLeavesThePasteboardAlone) {
     const struct {
         QKeySequence::StandardKey key;
+        void (SearchLine::*deletion)();
         const char* left;
-    } vectors[] = {{QKeySequence::DeleteEndOfLine, "json"}, {QKeySequence::DeleteCompleteLine, ""}};
-    for (const auto& [key, left] : vectors) {
-        // Every binding that the platform has for each standard key is tried. chord[0] is the
-        // first key combination of that binding. From position 4, deleting to the end of the line
-        // leaves "json".
+    } vectors[] = {
+        {QKeySequence::DeleteEndOfLine, &SearchLine::deleteToEnd, "json"},
+        {QKeySequence::DeleteCompleteLine, &SearchLine::deleteAll, ""},
+    };
+    for (const auto& [key, deletion, left] : vectors) {
+        // The function is called directly first, because the platform may bind no keys to it. From
+        // position 4, deleting to the end of the line leaves "json".
+        setText("json pretty");
+        line.setCursorPosition(4);
+        (line.*deletion)();
+        EXPECT_EQ(text(), left) << "called directly";
+        // Then every binding that the platform has for the standard key is tried. chord[0] is the
+        // first key combination of that binding.
         for (const QKeySequence& chord : QKeySequence::keyBindings(key)) {
             setText("json pretty");
             line.setCursorPosition(4);
